Reading into a fill that is already in use should be dependable. Today `TFillLine::ReadFill` replaces its blend, texture and hatch objects, so a pointer taken earlier from `FillBlending`, `FillTexture` or `FillHatch` is no longer valid after a successful read, although `Copy` keeps such pointers valid. Blend and hatch fills, including the blend readers for older files, read straight into their live settings, with no assurance that a damaged record leaves them untouched. After a successful read, a line fill should keep its three objects. After a failed one, a blend, hatch or line fill should keep its previous settings. Stored records and error texts stay as they are.

A line fill can take new settings in two ways, and the two treat its three inner fills differently. `Copy` copies into the existing blend, texture and hatch objects. `ReadFill` builds three new objects and moves them into `FFillBlending`, `FFillTexture` and `FFillHatch`, which destroys the old ones. The present comments say so openly: pointers stay valid after `Copy`, "unlike after ReadFill".

That difference is awkward because the accessors hand out plain pointers. Callers reach the blend through `FillBlending()` and set colours on it with `SetSolidColor`, so it is natural to fetch the pointer once and keep it. Whoever does that has to know whether the line fill has been read again in the meantime, and nothing in the accessor hints at it.

The second weakness concerns failure. `TFillLine::ReadFill` already reads everything into locals and assigns after the last read, so a damaged record leaves the line fill as it was. `TFillBlending::ReadFill`, `ReadV2`, `ReadV12` and `TFillHatch::ReadFill` do not work that way. They call the reader of `FBlendInfo` or `FHatchInfo` directly on the member. Whether a failed read leaves a mixture then depends on how that reader stores its values. It probably stores them one after another, but I do not need to settle that, because the fill can give the guarantee itself.

Take a default line fill, whose blend is `bfVert` from 0xFF00FFFF to 0xFF0000FF, and a caller that keeps the result of `FillBlending()`. It then reads a sound record whose blend is `bfColor1` with 0xFFFF0000 twice. Under the present lines the line fill owns a different blend object afterwards, and the kept pointer refers to one that no longer exists. Under the new lines `FillBlending()` returns the same address as before, and through it the caller sees `bfColor1` and 0xFFFF0000.

For the failure case, take a `TFillBlending` holding `bfColor1` and 0xFF00FF00, and a record that ends after its first value. Today `FBlendInfo.Read` works on the live member, so a reader that stores each value at once leaves one new value beside the old ones. With the new lines the read runs on a local copy, the exception discards that copy, and the fill still holds `bfColor1` and 0xFF00FF00. The exception reaches the caller exactly as before.

For blend and hatch I want one small helper, `ReadWhole`, which copies the settings, runs the given reader on the copy and assigns the copy back. It takes the reader as a member pointer, so the same few lines serve `Read`, `ReadV2`, `ReadV3`, `ReadV10` and the hatch's `ReadV13`. Repeating a local variable in every method would also work, but then the rule would be stated four times and could be forgotten in the next reader.

The local copy starts from the current settings and not from a default-constructed object. If one of the older readers leaves a field alone, that field keeps the value it keeps today. Starting from defaults would be a silent change of result for such a record, and I have no reason to risk that.

`ReadV12` keeps its decision on `LoadSubVersion`: 9 selects `ReadV3`, and 10 selects `ReadV10`. Only the form changes, because the choice now picks the member pointer that is passed to the helper. The comment about shared loading state stays, since the caller still has to set the sub-version first.

For the line fill I read the whole record into a separate object, `TLineRecord`, and then copy from it. Its members are initialised in the order of their declaration, and that order must match the stream: selected type, switch, blend, texture, hatch. That is a real trap for someone who later sorts the members, so the comment on the struct has to say it. The check for the expected kind moves into `ReadPart`, which tests the type and then constructs the fill from the reader with the same constructors as now.

The alternative would be to call `ReadFill` on the three existing objects one after another. That keeps the pointers valid too, but it gives up the existing guarantee: if the texture is damaged, the blend has already changed. Swapping the unique pointers and swapping them back on failure would not help either, because a successful read would still end with new objects. Reading apart and then copying is the way that satisfies both demands.

Once the record is complete, `ReadFill` and `Copy` have the same work to do: set the type, set the switch and copy the three fills. I put that into one function, `TakeOver`, so the two ways cannot drift apart again. It uses the public setters and accessors of `TFillLine`, so the class declaration does not need to change. `Copy` keeps its test for a source that is not a line fill and its test for copying onto itself.

Error behaviour stays the same. If a record has kind 4 where the texture's 3 belongs, both the present and the new lines raise `EReadError` with "Ungültiger Eigenschaftswert" at that point, and the line fill keeps its settings. The reader has consumed the same values by then, because the type is still read first and the test follows it directly. A stored selected type of `ftNone` or `ftImage` is still accepted, since only the three inner kinds are checked.

Some comments become false and need correcting. The one on `ReadFill` says earlier pointers become invalid, and the one on `Copy` repeats the contrast. The comment on the constructor lists who uses the three fills without a null test, and `ReadFill` now belongs in that list because it reaches into them through `TakeOver`. The description at the top of the file should also state the new rule, limited to blend, hatch and line fills. Texture and picture fills read on their own go through their own `ReadFill`, which this does not touch.

A test should take the three pointers from a line fill, read a sound record, and check that the accessors return the same addresses and that the new colours are visible through them. A second should read a record with a wrong third kind and compare type, switch and blend with their earlier values. For a blend and a hatch, truncating a sound record at each length and comparing `BlendInfo()` or `HatchInfo()` with a saved copy after the exception pins down the failure rule, and the same loop fits `ReadV2` and both branches of `ReadV12`.

@@ -3,7 +3,9 @@
  * builds the matching kind, whose constructor reads the rest; Write puts the type in front again.
  * "No fill" is one shared object, so InitFillTypes has to run before Load or Clone can hand it
  * out, and TFillDeleter spares it. TFillLine owns a blend, a texture and a hatch at once and
- * passes painting to the one its type selects.
+ * passes painting to the one its type selects. Reading into a blend, hatch or line fill that is
+ * already in use changes it only after the whole record has been read, and a line fill keeps its
+ * three fill objects while their settings change.
  */
 #include "FillTypes.h"
 #include "GraphicsStateGuard.h"
@@ -26,6 +28,16 @@
 template <class T, class... Args> TFillPtr MakeFill(Args &&...args)
 {
     return TFillPtr(std::make_unique<T>(std::forward<Args>(args)...).release());
+}
+
+// Runs one of the record readers of TInfo on a copy of Target and assigns the copy afterwards. If
+// the reader raises, only the copy is lost and Target keeps its settings. The copy starts from
+// Target and not from the defaults, so a field that an older form does not store keeps its value.
+template <class TInfo> void ReadWhole(TReader &Reader, TInfo &Target, void (TInfo::*Read)(TReader &))
+{
+    TInfo info = Target;
+    (info.*Read)(Reader);
+    Target = info;
 }
 
 // Only the low byte counts: a stored 258 gives 2, which is ftBlending.
@@ -168,7 +180,7 @@
 
 void TFillBlending::ReadFill(TReader &Reader)
 {
-    FBlendInfo.Read(Reader);
+    ReadWhole(Reader, FBlendInfo, &TBlendInfo::Read);
 }
 
 TFillPtr TFillBlending::Clone() const
@@ -211,17 +223,14 @@
 
 void TFillBlending::ReadV2(TReader &Reader)
 {
-    FBlendInfo.ReadV2(Reader);
+    ReadWhole(Reader, FBlendInfo, &TBlendInfo::ReadV2);
 }
 
 void TFillBlending::ReadV12(TReader &Reader)
 {
     // LoadSubVersion is shared loading state and must be set before the call: 9 reads the V3 form,
     // 10 the V10 form.
-    if (LoadSubVersion < 10)
-        FBlendInfo.ReadV3(Reader);
-    else
-        FBlendInfo.ReadV10(Reader);
+    ReadWhole(Reader, FBlendInfo, LoadSubVersion < 10 ? &TBlendInfo::ReadV3 : &TBlendInfo::ReadV10);
 }
 
 // ---- TFillHatch ----
@@ -254,7 +263,7 @@
 
 void TFillHatch::ReadFill(TReader &Reader)
 {
-    FHatchInfo.ReadV13(Reader);
+    ReadWhole(Reader, FHatchInfo, &TGPHatchInfo::ReadV13);
 }
 
 TFillPtr TFillHatch::Clone() const
@@ -300,8 +309,8 @@
 {
 }
 
-// All three fills are created whatever the type, because Copy, Fill and Write use them without a
-// null test.
+// All three fills are created whatever the type, because ReadFill, Copy, Fill and Write use them
+// without a null test.
 TFillLine::TFillLine(TBlendFillType FillType, ARGB Color1, ARGB Color2, bool DoFill)
     : TFillBasic(ftBlending), FDoFill(DoFill),
       FFillBlending(std::make_unique<TFillBlending>(FillType, Color1, Color2)),
@@ -313,47 +322,67 @@
 
 namespace {
 
-// The three fills of a line fill stand in a fixed order; any other kind is a damaged record.
-void ExpectType(TReader &Reader, TFillType Expected)
+// Reads one of the three fills of a line fill with the type in front of it. They stand in a fixed
+// order; any other kind is a damaged record.
+template <class T> T ReadPart(TReader &Reader, TFillType Expected)
 {
     if (ReadType(Reader) != Expected)
         throw EReadError(QStringLiteral("Ungültiger Eigenschaftswert"));
+    return T(Reader);
+}
+
+// A whole line fill record, read apart from any fill in use. The members must stay declared in the
+// order of the stream: they are initialised in the order of their declaration, and each
+// initialiser reads its own part.
+struct TLineRecord
+{
+    explicit TLineRecord(TReader &Reader)
+        : FillType(ReadType(Reader)), DoFill(Reader.ReadBoolean()),
+          Blending(ReadPart<TFillBlending>(Reader, ftBlending)),
+          Texture(ReadPart<TFillTexture>(Reader, ftTexture)),
+          Hatch(ReadPart<TFillHatch>(Reader, ftHatched))
+    {
+    }
+
+    const TFillType FillType;
+    const bool DoFill;
+    const TFillBlending Blending;
+    const TFillTexture Texture;
+    const TFillHatch Hatch;
+};
+
+// Gives Line a complete set of settings. The paints are copied into the three fills that Line
+// already owns, so pointers taken earlier from FillBlending, FillTexture or FillHatch stay valid
+// and show the new settings.
+void TakeOver(TFillLine &Line, TFillType FillType, bool DoFill, const TFillBlending &Blending,
+              const TFillTexture &Texture, const TFillHatch &Hatch)
+{
+    Line.SetFillType(FillType);
+    Line.SetDoFill(DoFill);
+    Line.FillBlending()->Copy(Blending);
+    Line.FillTexture()->Copy(Texture);
+    Line.FillHatch()->Copy(Hatch);
 }
 
 } // namespace
 
-// Everything is read into locals first and assigned after the last read, so a damaged record
-// raises and leaves this fill as it was. The old fills are then replaced, and pointers taken
-// earlier from FillBlending, FillTexture or FillHatch become invalid.
+// The record is complete before this fill is touched, so a damaged one raises and leaves the fill
+// as it was.
 void TFillLine::ReadFill(TReader &Reader)
 {
-    const TFillType fillType = ReadType(Reader);
-    const bool doFill = Reader.ReadBoolean();
-    ExpectType(Reader, ftBlending);
-    auto blending = std::make_unique<TFillBlending>(Reader);
-    ExpectType(Reader, ftTexture);
-    auto texture = std::make_unique<TFillTexture>(Reader);
-    ExpectType(Reader, ftHatched);
-    auto hatch = std::make_unique<TFillHatch>(Reader);
-    FFillType = fillType;
-    FDoFill = doFill;
-    FFillBlending = std::move(blending);
-    FFillTexture = std::move(texture);
-    FFillHatch = std::move(hatch);
-}
-
-// Copies into the existing fills, so pointers to them stay valid, unlike after ReadFill. A source
-// that is not a line fill changes nothing.
+    const TLineRecord record(Reader);
+    TakeOver(*this, record.FillType, record.DoFill, record.Blending, record.Texture, record.Hatch);
+}
+
+// Like ReadFill, this keeps the three fill objects. A source that is not a line fill changes
+// nothing.
 void TFillLine::Copy(const TFillBasic &Source)
 {
     auto *line = dynamic_cast<const TFillLine *>(&Source);
     if (!line || line == this)
         return;
-    FFillType = line->FFillType;
-    FDoFill = line->FDoFill;
-    FFillBlending->Copy(*line->FFillBlending);
-    FFillTexture->Copy(*line->FFillTexture);
-    FFillHatch->Copy(*line->FFillHatch);
+    TakeOver(*this, line->FFillType, line->FDoFill, *line->FFillBlending, *line->FFillTexture,
+             *line->FFillHatch);
 }
 
 void TFillLine::Fill(TMyGraphics *Graphics, const TGPRectF &FillRect, bool Streifen)
